When Find goes to a match on a zoomed-in page, the view can stop with much of the match outside it. Right-aligned numbers are hit hardest: the mark starts inside the view while the digits lie beyond its edge. Going to a match should show its whole box if that fits in the view, and otherwise the part of the box where its text is aligned.

GoToMatch ends with one ensureVisible call on the point (run.box.left, run.box.top), scaled to canvas pixels, with margins of 20 and 60. QScrollArea therefore guarantees only the top left corner of the box, plus 20 pixels beside it and 60 below it. The width and height of the box play no part. A TextRun is aligned within its box, so for a right-aligned run the text is at the end that the call ignores.

Take a view 800 pixels wide, scrolled fully left, a scale of 0.2 pixels per twip, and a right-aligned box with left 3000 and width 1500. The left edge lands at 12 + 600 = 612 and the right edge at 912. Today ensureVisible checks 612 against 800 - 20 = 780, finds it inside and does not scroll, so the last 112 pixels of the box stay hidden, and that is where the digits are. If I pass the centre, 762, with a margin of 150 + 20 = 170, the limit becomes 630, and the view scrolls to 132. It then covers 132 to 932, which holds the box with 20 pixels to spare on the right.

A box can also be wider than the view, and then one end has to give way. I limit the width to the view's width less both gaps, and let run.align choose which part to keep: the right end for Right, the middle for Centre, the left end otherwise. With the same view and scale, a right-aligned box with left 360 and width 5760 runs from 84 to 1236. The part kept is 476 to 1236, and the view scrolls to 456. Height is limited in the same way but always keeps the top, as now. It matters at high zoom: at 0.5 pixels per twip a 240-twip line is 120 pixels tall, twice the 60 guaranteed today.

Calling ensureVisible once per corner is the obvious alternative. It works when the box fits, but for an oversized box the last call wins, so the order would have to depend on the alignment, and centred text would still end up against an edge. A single call on the centre, with margins of half the size plus the gap, treats each case the same way. The limits matter here, because margins larger than half the view would make the result depend on the scrolling direction.

When the scale is 0, width and height are 0 too, so the target is still the margin corner with the old margins. A view narrower than 40 pixels or lower than 120 gives a limit of 0 rather than a negative one. The limits need std::min and std::max, hence the algorithm header. A test should set a fixed zoom and a known view size, find a right-aligned value, and check that the horizontal scroll position covers the right edge of the box. A second case should use a box wider than the view, for both Left and Right.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <variant>
 
 namespace foliant::qt {
@@ -133,8 +134,30 @@
         canvas_->height() > 2 * PageCanvas::kMargin
             ? double(canvas_->height() - 2 * PageCanvas::kMargin) / document_->pages[m.page].height
             : 0.0;
-    scroll_->ensureVisible(PageCanvas::kMargin + static_cast<int>(run.box.left * scale),
-                           PageCanvas::kMargin + static_cast<int>(run.box.top * scale), 20, 60);
+    // Pixels kept free on either side of the match, and above and below it.
+    constexpr int kSideGap = 20;
+    constexpr int kLineGap = 60;
+    int left = PageCanvas::kMargin + static_cast<int>(run.box.left * scale);
+    const int top = PageCanvas::kMargin + static_cast<int>(run.box.top * scale);
+    int width = static_cast<int>(run.box.width * scale);
+    int height = static_cast<int>(run.box.height * scale);
+    // Of a box too wide for the view, the part its text is aligned to is shown: the right end,
+    // the middle or the left end.
+    const int widthRoom = std::max(0, scroll_->viewport()->width() - 2 * kSideGap);
+    if (width > widthRoom) {
+        if (run.align == engine::HorizontalAlignment::Right) {
+            left += width - widthRoom;
+        } else if (run.align == engine::HorizontalAlignment::Centre) {
+            left += (width - widthRoom) / 2;
+        }
+        width = widthRoom;
+    }
+    // Of a box too tall for the view, the top is shown.
+    height = std::min(height, std::max(0, scroll_->viewport()->height() - 2 * kLineGap));
+    // ensureVisible takes a point and the margins around it: the centre of the part to show, with
+    // half its size and the gap as margins, covers all of it.
+    scroll_->ensureVisible(left + width / 2, top + height / 2, width / 2 + kSideGap,
+                           height / 2 + kLineGap);
 }
 
 // Rebuilds the marks for the shown page only, and flags the one at match_ as current. It is called
